SelectsUtf8 answers true as soon as the characters ^CI28 occur in the ZPL, even when more digits follow. A template with ^CI280 therefore counts as selecting UTF-8, although its number is 280 and not 28. The label then goes out in an encoding that the printer was not told to use, and its Cyrillic prints wrong. The answer should be true only when 28 is the command's whole number, including when a line break in the template falls inside that number. A real ^CI28 must still be found in any letter case, after other ^CI commands, and when split across lines.

SelectsUtf8 on a string_view runs std::search for the five characters of "^CI28", upper-casing each character of the text through Upper, and returns whether a match exists. It never looks at the character after the 8. The comparison is therefore a prefix test on the command's parameter, while the question it should answer is whether the parameter equals 28.

The difference shows when another digit follows. ZPL reads the number after ^CI as a decimal parameter, so ^CI280 asks for character set 280, which is not UTF-8 and is not a valid selection at all. The printer probably ignores such a command and stays in the character set it had. We would still answer true and send UTF-8 bytes, so each Cyrillic letter would arrive as two bytes that the printer reads as two unrelated characters. A slip of one key in a hand-edited template is enough to cause this, and the wrong print gives no hint of the reason.

Take "^XA^CI280^FDA^FS^XZ" as an input. Today the search matches at offset 3, the 0 after the match is not examined, and the result is true. With the whole number read, the text after "^CI" starts with the digits "280", which differ from "28". No other ^CI follows, so the result is false and the template no longer counts as selecting UTF-8.

The smallest repair would keep the five-character pattern and check the next character after a match. That needs a loop anyway, because a rejected match must not end the search: a later command in the same text may be the valid one. I prefer to split the work the way the command itself is built: find "^CI", take all the digits that follow, and compare them with "28". The comparison then states the rule directly, and there is no separate special case for a match at the very end of the text. SkipPastCharset does the first part and LeadingDigits the second, and SelectsUtf8 repeats both until the number is 28 or no ^CI remains.

For "^ci280^CI28^FDA^FS" the loop matters. The first round finds "^ci" because Upper is still applied to the text's characters, reads "280" and goes on. The second round finds "^CI", reads "28" and returns true. The present code also returns true here, but it does so on the strength of the first command, which is the wrong one.

Several inputs have to keep their answer. When the text ends right after ^CI28, LeadingDigits stops at the end of the view and gives "28". When a comma follows, as in ^CI28,36,21, the digits stop at the comma, so a command with further parameters still counts. A letter or a caret after the number ends it in the same way. A bare ^CI with no number gives an empty view, which is not "28", and the loop moves on. In fact, the only texts whose answer changes are those where every occurrence of ^CI28 has another digit directly behind it.

I compare the digits as text and do not convert them to an integer. A conversion would make ^CI028 equal to 28, whereas the present search does not match it, and accepting it would be a second change of behaviour that this problem does not call for. Comparing text also avoids any question of overflow when somebody types a very long run of digits.

The overload for a vector of lines joins the lines and passes the result on, so it needs no new code. Its result does change in one case, though. If one line ends in ^CI28 and the next begins with 0, the joined text holds ^CI280, and the answer becomes false. That is right, because the lines are sent back to back and the printer receives exactly those characters. The comment there mentions only a command split across two lines, so it should also say that a number can continue on the next line. The opening comment of the file describes a plain search for ^CI28 and has to be brought up to date as well.

The signatures stay as they are, so the callers compile unchanged. The label simulator calls SelectsUtf8 on a label too, and it will then judge ^CI280 the same way as the sending side, which keeps the two in agreement. The header describes the function as true when the text holds "^CI28" and adds that the printer then reads UTF-8. I take the second half as the intent, and the new rule follows it.

Tests should pin down both sides of the boundary. ^CI280 alone gives false, and so does the pair of lines "^CI28" and "0". ^CI28 at the end of the text, ^CI28 before a comma, ^ci28 in lower case, and ^CI280 followed later by ^CI28 all give true. A command split as "^CI2" and "8" should give true as well, because that is the case the joining exists for. A check that ^CI028 stays false would record that leading zeros are deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a label's ZPL goes out in UTF-8 or Windows-1251. It does this with a
- * case-insensitive search for ^CI28 over the template's joined lines, plus a UTF-8 well-formedness
- * check that also reports whether any multi-byte sequence occurred. IsUtf8Template builds on that
- * check, and LabelEncoding lets the fixed-label test from label.h override the ^CI28 search.
+ * case-insensitive search for the ^CI command with the number 28, read to its last digit, over the
+ * template's joined lines, plus a UTF-8 well-formedness check that also reports whether any
+ * multi-byte sequence occurred. IsUtf8Template builds on that check, and LabelEncoding lets the
+ * fixed-label test from label.h override the ^CI search.
  */
 #include "labels/label_encoding.h"
 
@@ -18,18 +19,43 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts zpl down to what follows its first "^CI"; false, with zpl unchanged, when it holds none.
+bool SkipPastCharset(std::string_view& zpl) {
+    constexpr std::string_view kCommand = "^CI";
+    // Only the text's character is upper-cased, and the pattern is already upper case, so "^ci"
+    // matches too; bytes above 0x7F pass through Upper unchanged.
+    const auto at = std::search(zpl.begin(), zpl.end(), kCommand.begin(), kCommand.end(),
+                                [](char a, char b) { return Upper(a) == b; });
+    if (at == zpl.end()) return false;
+    zpl.remove_prefix(static_cast<std::size_t>(at - zpl.begin()) + kCommand.size());
+    return true;
+}
+
+// All the digits the text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 bool SelectsUtf8(std::string_view zpl) {
-    constexpr std::string_view kCommand = "^CI28";
-    // Only the text's character is upper-cased, and the pattern is already upper case, so "^ci28"
-    // matches too; bytes above 0x7F pass through Upper unchanged.
-    return std::search(zpl.begin(), zpl.end(), kCommand.begin(), kCommand.end(),
-                       [](char a, char b) { return Upper(a) == b; }) != zpl.end();
+    constexpr std::string_view kUtf8Number = "28";
+    // The whole number counts: "^CI280" is another command than "^CI28", while "^CI28,36,21" only
+    // adds parameters to it. A command with another number does not end the search.
+    while (SkipPastCharset(zpl)) {
+        if (LeadingDigits(zpl) == kUtf8Number) return true;
+    }
+    return false;
 }
 
 bool SelectsUtf8(const std::vector<std::string>& lines) {
-    // Lines are sent back to back, so the command may be split across two of them.
+    // Lines are sent back to back, so the command may be split across two of them, and a digit
+    // that starts a line continues the number that ends the line before: "^CI28", "0" is ^CI280.
     std::string all;
     for (const auto& line : lines) all += line;
     return SelectsUtf8(all);
